The packet FIFO tests never call `qPacketFifo_AwaitNotEmpty` or `qPacketFifo_AwaitRoom`, although producers are meant to pace themselves with one and consumers that have a lock of their own rely on the other. A mistake in either, such as being off by one at the limit, taking a packet or sleeping through a destroy, would go unnoticed. Please cover both waits: time-outs, immediate answers, being woken, the limit boundary, overflow, draining, unknown and stale references, destruction during a wait, and the producer and consumer patterns they exist for. Existing checks must stay.

The FIFO interface has two waits that hand out no packet. `qPacketFifo_AwaitNotEmpty` answers true once the queue holds something, and `qPacketFifo_AwaitRoom` answers true once it holds fewer than `limit` packets. The tests here exercise put, get, the filtered waits, draining and destruction, but they call neither of these two. I want them held to their contract as firmly as the rest.

The gap matters because these two waits fail quietly. If the comparison in the room wait were "at most" instead of "fewer than", a producer would get a go-ahead at 1000 queued packets, and its next put would empty the queue while still returning `qErrNone`. Nobody would see an error, only missing packets. If the other wait took a packet instead of just looking, the consumer would find the queue short by one.

The overflow test shows the boundary well. Today it queues `qPACKETFIFO_MAX_PACKETS` packets, sees a length of 1000, puts one more and sees a length of 0. With the same input I also ask for room under a limit of 1000 while the queue is full. The answer must be false, because 1000 is not fewer than 1000. After the overflow, a limit of 1 must give true, because 0 is fewer than 1, and the wait for a packet must give false, because the new packet went with the others.

That test fills the queue with a loop of puts, and several of the new cases need the same thing. I give the `Fifo` fixture a `fill` method that puts tags counting up from 0, and the overflow test uses it too. The packets it queues are the same as before, and each one still goes through `put` with its own assertion.

The harder part is proving that a call really waits. The filtered waits have a hook, because a filter is called under the FIFO's lock and can count its offers. These two waits have no callback, so from outside I cannot know the exact moment at which a thread is asleep inside them. I therefore write the cases so that their expectations hold whichever side runs first, and a slow scheduler can only make a case less searching, never wrong.

For that I add a small `BackgroundWait` class, which runs one wait on its own thread and remembers whether it has ended and with which answer. `goes_on` checks that the thread has started and that the wait has not ended 30 ms later. `ends_with` checks that it ended within the default two seconds of `becomes_true` with the expected answer. The waits themselves get 10000 ms, so a wait that nobody wakes fails `ends_with` instead of passing late. The thread is the last member, so the flags it writes exist before it starts, and the destructor joins it.

A plain `std::async` with a future would be an alternative, and it would give the answer just as well. The class reads better here because the cases ask two questions in sequence, "is it still waiting" and "has it now ended", and both fit the polling helper that the file already uses. It also avoids repeating two atomics and a join in every case.

The room wait deserves one example with exact numbers. The queue holds tags 0, 1 and 2, and the limit is 2. One `qPacketFifo_Get` leaves two packets, which is the limit itself, so the wait has to go on. A second `qPacketFifo_Get` leaves one packet, so the wait has to end with true, and tag 2 must be the only packet left. A wrong comparison would end the wait one packet too early, and a missing wake-up would leave it asleep past the two seconds.

The case without another thread covers time-outs and immediate answers. An empty queue must make the packet wait return false after 0 ms and after 50 ms, with the total at least 50 ms and under a second, which follows the pattern of the existing `qPacketFifo_Await` test. With tags 5 and 6 queued, three looks in a row must all give true, and both packets must still come out in order. That pins down that looking takes nothing.

I also want the two uses that the header names. A single producer asks for room under the full 1000 before every put, and sends 3000 packets. The consumer takes nothing until the queue has reached 1000, so the producer has to stop and wait. The limit of 1000 is the tightest correct one, because a put from 999 reaches 1000 without going past it. If an overflow happened, the packets would be lost and the next tag would not match the expected sequence.

The consumer pattern uses three threads that wait first and then take a packet under a shared mutex. More than one thread may be told about the same packet, so a `qPacketFifo_Get` that returns none is legitimate and is simply skipped. Because the take and the record happen under one lock, the recorded tags must match the order of the puts exactly. Destroying the FIFO then ends the consumers, whose loops stop when the wait answers false.

Destruction needs its own case because it also empties the queue. A thread waiting for room under a limit of 1 would find zero packets, and a careless implementation could report that as room. The header promises false on destruction, so both waits have to end with false. I use two FIFOs, since an empty queue blocks only the packet wait and a filled one blocks only the room wait. The threads hold copies of the references, because `qPacketFifo_Destroy` sets the fixture's own reference to 0.

The remaining checks are short. Reference 0 and the stale reference must give false from both waits. In the drain test, the queue of five packets has no room under a limit of 3 before three packets go, and it has room afterwards, when two remain. I check the drain and the overflow after the fact, with a time-out of 0, and do not claim to test that they wake a sleeping producer. The implementation probably does so, but that would have to be checked separately.

The concurrent test destroys a FIFO while other threads keep putting and awaiting. I add one thread that calls both new waits in a loop and counts its rounds, and `under_way` now requires more than 100 further rounds of it too, both before and after the destroy. One such thread is enough, since it is there to be present during the destruction and should not crowd the lock. With the room limit at 1000 and time-outs of 5 ms, each round is short, so the two-second limit of `becomes_true` should leave ample margin.

@@ -38,6 +38,10 @@
     qPacketFifoRef& reference() { return reference_; }
     operator qPacketFifoRef() const { return reference_; }
     void put(uint8_t tag) { ASSERT_EQ(qPacketFifo_Put(reference_, tagged(tag).get()), qErrNone); }
+    // Puts `count` packets, tagged 0, 1, 2 and so on.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) put(static_cast<uint8_t>(i));
+    }
 
 private:
     qPacketFifoRef reference_;
@@ -72,6 +76,36 @@
     }
 };
 
+// The time-out of a wait that something else must end: far longer than BackgroundWait looks for its end.
+constexpr uint32_t LONG_WAIT_MS = 10000;
+
+// Runs one wait on its own thread and tells whether it has ended, and with what answer.
+class BackgroundWait {
+public:
+    template <typename Wait>
+    explicit BackgroundWait(Wait wait)
+        : thread_([this, wait] {
+              started_ = true;
+              answer_ = wait();
+              ended_ = true;
+          }) {}
+    ~BackgroundWait() { thread_.join(); }
+    // True when the thread came to its wait and the wait has not ended a moment later.
+    bool goes_on() {
+        return becomes_true([&] { return started_.load(); }) && !becomes_true([&] { return ended_.load(); }, 30ms);
+    }
+    // True when the wait ends, well before LONG_WAIT_MS, with this answer.
+    bool ends_with(bool answer) {
+        return becomes_true([&] { return ended_.load(); }) && answer_ == answer;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> ended_{false};
+    bool answer_ = false;  // read only once ended_ is set
+    std::thread thread_;   // last: it uses the members above
+};
+
 std::vector<uint8_t> drain_tags(qPacketFifoRef fifo) {
     std::vector<uint8_t> tags;
     while (Packet packet{qPacketFifo_Get(fifo)}) tags.push_back(tag_of(packet.get()));
@@ -101,6 +135,8 @@
     EXPECT_EQ(qPacketFifo_GetLength(fifo), 0u);
     EXPECT_EQ(qPacketFifo_Put(0, tagged(1).get()), qErrParam);
     EXPECT_EQ(qPacketFifo_Await(0, 0), nullptr);
+    EXPECT_FALSE(qPacketFifo_AwaitNotEmpty(0, 0));
+    EXPECT_FALSE(qPacketFifo_AwaitRoom(0, 1, 0));
     EXPECT_EQ(qPacketFifo_Destroy(nullptr), qErrParam);
 }
 
@@ -122,7 +158,9 @@
     Fifo fifo;
     for (uint8_t tag : {1, 2, 1, 3, 1}) fifo.put(tag);
     uint8_t wanted = 1;
+    EXPECT_FALSE(qPacketFifo_AwaitRoom(fifo, 3, 0));
     EXPECT_EQ(qPacketFifo_DrainPackets(fifo, accept_tag, &wanted), 3u);
+    EXPECT_TRUE(qPacketFifo_AwaitRoom(fifo, 3, 0));  // two of five are left
     EXPECT_EQ(drain_tags(fifo), (std::vector<uint8_t>{2, 3}));
 
     for (uint8_t tag : {4, 5, 6}) fifo.put(tag);
@@ -133,10 +171,13 @@
 
 TEST(PacketFifo, OverflowEmptiesTheQueue) {
     Fifo fifo;
-    for (int i = 0; i < qPACKETFIFO_MAX_PACKETS; ++i) fifo.put(static_cast<uint8_t>(i));
+    fifo.fill(qPACKETFIFO_MAX_PACKETS);
     EXPECT_EQ(qPacketFifo_GetLength(fifo), 1000u);
+    EXPECT_FALSE(qPacketFifo_AwaitRoom(fifo, qPACKETFIFO_MAX_PACKETS, 0));  // a paced producer stops here
     EXPECT_EQ(qPacketFifo_Put(fifo, tagged(0xEE).get()), qErrNone);
     EXPECT_EQ(qPacketFifo_GetLength(fifo), 0u);
+    EXPECT_TRUE(qPacketFifo_AwaitRoom(fifo, 1, 0));
+    EXPECT_FALSE(qPacketFifo_AwaitNotEmpty(fifo, 0));  // the new packet went too
     // The FIFO goes on working, and a filtered wait still sees new packets.
     fifo.put(7);
     uint8_t wanted = 7;
@@ -157,6 +198,53 @@
     Packet packet(qPacketFifo_Await(fifo, 0));
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(tag_of(packet.get()), 5);
+}
+
+TEST(PacketFifo, WaitForAPacketTimesOutOrReturnsAtOnceAndTakesNone) {
+    Fifo fifo;
+    auto start = Clock::now();
+    EXPECT_FALSE(qPacketFifo_AwaitNotEmpty(fifo, 0));
+    EXPECT_FALSE(qPacketFifo_AwaitNotEmpty(fifo, 50));
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 1s);
+
+    fifo.put(5);
+    fifo.put(6);
+    for (int look = 0; look < 3; ++look) EXPECT_TRUE(qPacketFifo_AwaitNotEmpty(fifo, 0)) << look;
+    EXPECT_EQ(drain_tags(fifo), (std::vector<uint8_t>{5, 6}));
+    EXPECT_FALSE(qPacketFifo_AwaitNotEmpty(fifo, 0));
+}
+
+TEST(PacketFifo, WaitForRoomTimesOutOrReturnsAtOnceByItsLimit) {
+    Fifo fifo;
+    EXPECT_TRUE(qPacketFifo_AwaitRoom(fifo, 1, 0));
+    fifo.fill(3);
+    EXPECT_TRUE(qPacketFifo_AwaitRoom(fifo, 4, 0));
+    EXPECT_FALSE(qPacketFifo_AwaitRoom(fifo, 3, 0));  // as many as the limit is not fewer
+    EXPECT_FALSE(qPacketFifo_AwaitRoom(fifo, 3, 50));
+    EXPECT_EQ(drain_tags(fifo), (std::vector<uint8_t>{0, 1, 2}));
+}
+
+TEST(PacketFifo, PutEndsTheWaitForAPacket) {
+    Fifo fifo;
+    BackgroundWait wait([&] { return qPacketFifo_AwaitNotEmpty(fifo, LONG_WAIT_MS); });
+    EXPECT_TRUE(wait.goes_on());
+    fifo.put(8);
+    EXPECT_TRUE(wait.ends_with(true));
+    EXPECT_EQ(drain_tags(fifo), (std::vector<uint8_t>{8}));
+}
+
+TEST(PacketFifo, WaitForRoomEndsOnceTheQueueFallsBelowItsLimit) {
+    Fifo fifo;
+    fifo.fill(3);
+    BackgroundWait wait([&] { return qPacketFifo_AwaitRoom(fifo, 2, LONG_WAIT_MS); });
+    EXPECT_TRUE(wait.goes_on());
+    EXPECT_NE(Packet(qPacketFifo_Get(fifo)), nullptr);
+    EXPECT_TRUE(wait.goes_on());  // two are left, the limit itself
+    EXPECT_NE(Packet(qPacketFifo_Get(fifo)), nullptr);
+    EXPECT_TRUE(wait.ends_with(true));
+    EXPECT_EQ(drain_tags(fifo), (std::vector<uint8_t>{2}));
 }
 
 TEST(PacketFifo, FilteredWaitSeesALatePacketAndOffersEachOnce) {
@@ -214,6 +302,73 @@
     EXPECT_EQ(qPacketFifo_GetLength(fifo), 0u);
 }
 
+TEST(PacketFifo, ProducerThatWaitsForRoomLosesNoPacket) {
+    Fifo fifo;
+    constexpr int PACKETS = 3 * qPACKETFIFO_MAX_PACKETS;
+    std::thread producer([&] {
+        for (int i = 0; i < PACKETS; ++i) {
+            if (!qPacketFifo_AwaitRoom(fifo, qPACKETFIFO_MAX_PACKETS, 5000)) return;
+            fifo.put(static_cast<uint8_t>(i));
+        }
+    });
+    // Nothing is taken before the queue is full, so the producer has to wait for room.
+    EXPECT_TRUE(becomes_true([&] { return qPacketFifo_GetLength(fifo) == qPACKETFIFO_MAX_PACKETS; }));
+    int in_order = 0;
+    while (in_order < PACKETS && qPacketFifo_AwaitNotEmpty(fifo, 5000)) {
+        Packet packet(qPacketFifo_Get(fifo));
+        if (!packet || tag_of(packet.get()) != static_cast<uint8_t>(in_order)) break;
+        ++in_order;
+    }
+    producer.join();
+    EXPECT_EQ(in_order, PACKETS);
+    EXPECT_EQ(qPacketFifo_GetLength(fifo), 0u);
+}
+
+TEST(PacketFifo, ConsumersThatTakeUnderTheirOwnLockKeepTheOrder) {
+    Fifo fifo;
+    const qPacketFifoRef reference = fifo;
+    constexpr int PACKETS = 200;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < PACKETS; ++i) expected.push_back(static_cast<uint8_t>(i));
+    std::mutex taking;
+    std::vector<uint8_t> taken;  // guarded by taking
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < 3; ++c) {
+        consumers.emplace_back([&] {
+            while (qPacketFifo_AwaitNotEmpty(reference, LONG_WAIT_MS)) {
+                std::lock_guard<std::mutex> lock(taking);
+                Packet packet(qPacketFifo_Get(reference));
+                if (packet) taken.push_back(tag_of(packet.get()));  // none: another consumer was quicker
+            }
+        });
+    }
+    fifo.fill(PACKETS);
+    EXPECT_TRUE(becomes_true([&] {
+        std::lock_guard<std::mutex> lock(taking);
+        return taken == expected;
+    }));
+    // The consumers wait for more; the destroy sends them home.
+    EXPECT_EQ(qPacketFifo_Destroy(&fifo.reference()), qErrNone);
+    for (auto& consumer : consumers) consumer.join();
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(PacketFifo, DestroyEndsWaitsForAPacketAndForRoom) {
+    Fifo empty;
+    Fifo filled;
+    filled.put(1);
+    const qPacketFifoRef empty_reference = empty;
+    const qPacketFifoRef filled_reference = filled;
+    BackgroundWait for_packet([empty_reference] { return qPacketFifo_AwaitNotEmpty(empty_reference, LONG_WAIT_MS); });
+    BackgroundWait for_room([filled_reference] { return qPacketFifo_AwaitRoom(filled_reference, 1, LONG_WAIT_MS); });
+    EXPECT_TRUE(for_packet.goes_on());
+    EXPECT_TRUE(for_room.goes_on());
+    EXPECT_EQ(qPacketFifo_Destroy(&empty.reference()), qErrNone);
+    EXPECT_EQ(qPacketFifo_Destroy(&filled.reference()), qErrNone);
+    EXPECT_TRUE(for_packet.ends_with(false));
+    EXPECT_TRUE(for_room.ends_with(false));  // a queue emptied by its destruction is no room
+}
+
 TEST(PacketFifo, DestroyWakesEveryWaiter) {
     Fifo fifo;
     fifo.put(1);
@@ -244,6 +399,8 @@
     EXPECT_EQ(qPacketFifo_Await(reference, 10), nullptr);
     EXPECT_EQ(qPacketFifo_GetFirst(reference, accept_all, nullptr), nullptr);
     EXPECT_EQ(qPacketFifo_AwaitFirst(reference, accept_all, nullptr, 10), nullptr);
+    EXPECT_FALSE(qPacketFifo_AwaitNotEmpty(reference, 10));
+    EXPECT_FALSE(qPacketFifo_AwaitRoom(reference, 1, 10));
     EXPECT_EQ(qPacketFifo_GetLength(reference), 0u);
     EXPECT_EQ(qPacketFifo_DrainPackets(reference, accept_all, nullptr), 0u);
 }
@@ -264,6 +421,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> puts{0};
     std::atomic<long> awaits{0};
+    std::atomic<long> looks{0};  // rounds of the two waits that take no packet
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([&] {
@@ -276,14 +434,22 @@
             }
         });
     }
-    // Both kinds of use are under way when the FIFO goes, and go on a while after it went.
-    const auto under_way = [&](long puts_seen, long awaits_seen) {
-        return becomes_true([&] { return puts > puts_seen + 100 && awaits > awaits_seen + 100; });
+    threads.emplace_back([&] {
+        for (; !stop; ++looks) {
+            qPacketFifo_AwaitNotEmpty(fifo, 5);
+            qPacketFifo_AwaitRoom(fifo, qPACKETFIFO_MAX_PACKETS, 5);
+        }
+    });
+    // All three kinds of use are under way when the FIFO goes, and go on a while after it went.
+    const auto under_way = [&](long puts_seen, long awaits_seen, long looks_seen) {
+        return becomes_true([&] {
+            return puts > puts_seen + 100 && awaits > awaits_seen + 100 && looks > looks_seen + 100;
+        });
     };
-    EXPECT_TRUE(under_way(0, 0));
+    EXPECT_TRUE(under_way(0, 0, 0));
     qPacketFifoRef doomed = fifo;
     EXPECT_EQ(qPacketFifo_Destroy(&doomed), qErrNone);
-    EXPECT_TRUE(under_way(puts, awaits));
+    EXPECT_TRUE(under_way(puts, awaits, looks));
     stop = true;
     for (auto& thread : threads) thread.join();
 }
